`KeepChars` and `RemoveChars` on `CUtf8Str` can treat part of a character in the set as a match. With the euro sign as the set, `RemoveChars` drops a stray 0x82 byte, or a euro sign cut short at the end of the text, although the set holds neither. `FindOneOf` reports no match for the same text and set. All three should agree on what the set holds, including for a set with malformed bytes: whole characters, told apart by lead byte. A set lying in the object's own text must keep working; if memory runs out there, the text stays unchanged.

`keep_chars` does the work for both `KeepChars` and `RemoveChars`. It walks the text by character, but it looks each character up in the set as raw bytes. A one-byte character goes through `strchr`, and a longer one is copied into the zero-filled array `one` and passed to `strstr`. Neither function knows where a character of the set begins or ends, so any run of bytes inside a longer character counts as a member.

For complete, well-formed text and set this does no harm, because the lead byte fixes the length and a whole character cannot be found inside another one. It goes wrong for stray continuation bytes and for a last sequence that is cut short. Those are cases this class deliberately accepts: the walk gives a stray byte a length of one and clips the last sequence to the bytes left. The lookup should follow the same rule as the walk.

Take the text bytes 61 82 62 and the set E2 82 AC, which is the euro sign. At offset 1 the length is 1, `strchr` finds 0x82 in the middle of the euro sign, and `RemoveChars` leaves 61 62. With a whole-character lookup the set has a single member of three bytes, a one-byte character cannot equal it, and the text stays 61 82 62. `KeepChars` with the same arguments keeps the 0x82 today and will leave an empty text.

The cut sequence behaves the same way. For the text 61 E2 82 with that set, `char_bytes` gives 2 at offset 1, `one` holds E2 82, and `strstr` finds it as the beginning of the euro sign, so `RemoveChars` leaves just 61. After the change the lengths 2 and 3 differ and all three bytes stay. `FindOneOf` already answers -1 for both texts, because it steps through the set with `terminated_char_bytes` and compares length and bytes together.

That comparison is the right one, so I move it into a small helper, `set_holds`, and call it from both places. Checking after `strstr` whether the hit falls on a character boundary would need a walk of the set anyway, plus a retry when the first hit is misaligned. A second copy of the nested loop in `keep_chars` would let the two drift apart again. With the helper, the array `one` and the split between one byte and several bytes are no longer needed, and the result of `FindOneOf` does not change.

A malformed set now follows the same rule as well. In the set E2 61 62 the lead byte claims three bytes, so the whole run is one character, and `RemoveChars` no longer drops a plain "a" because of it. This is a visible difference, but it is what `FindOneOf` does with that set already. A cut sequence at the end of the set still matches an identical cut sequence at the end of the text, since `terminated_char_bytes` stops at the terminator.

The shared string operations promise that a source argument may point into the object's own block, and `keep_chars` compacts that same block while it reads the set. A whole-character lookup depends on where the set's characters start, and `memmove` can shift the bytes so that the set pointer lands inside a character. I therefore pass the set through `redo_on_copy`, with its terminator counted in the overlap test. This costs an allocation only when the set touches the block. If that allocation fails, the text stays as it was, which is the library's general rule for running out of memory.

The comment at the top says that set filtering works on bytes, which stops being true, so it needs new wording. Tests should pin down the stray byte and the cut euro sign for both `KeepChars` and `RemoveChars`, and check that `FindOneOf` agrees on each. They should also cover the malformed set, a well-formed mix of one-byte and three-byte characters, and a set that points into the object's own buffer, with and without a failing allocation.

@@ -3,7 +3,8 @@
  * converts through a temporary wide object, and wide text converts with WideToUtf8. Every
  * operation that counts characters walks from the start with advance and char_bytes. These size
  * each character by its lead byte alone, clip it to the bytes left and stop at a zero byte.
- * Searches and set filtering then work on the bytes at the offsets found this way.
+ * Find then searches the bytes from the offset found this way. FindOneOf, KeepChars and
+ * RemoveChars compare whole characters and split their set by the same lead-byte rule.
  */
 #include "cutf8str.h"
 
@@ -33,6 +34,18 @@
     while (n < want && p[n])
         ++n;
     return n;
+}
+
+// Whether one of the characters of the terminated `set` is exactly the n bytes at p. Bytes inside
+// a longer character of the set do not count: 0x82 alone is not in the set E2 82 AC.
+bool set_holds(const char* set, const char* p, uint32_t n)
+{
+    for (uint32_t step; *set; set += step) {
+        step = terminated_char_bytes(set);
+        if (step == n && !memcmp(set, p, n))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -133,26 +146,23 @@
         return -1;
     int index = 0;
     for (uint32_t at = 0; at < length && buffer[at]; at += char_bytes(at), ++index)
-        for (const char* s = set; *s; s += terminated_char_bytes(s))
-            if (terminated_char_bytes(s) == char_bytes(at) && !memcmp(s, buffer + at, char_bytes(at)))
-                return index;
+        if (set_holds(set, buffer + at, char_bytes(at)))
+            return index;
     return -1;
 }
 
 CUtf8Str& CUtf8Str::keep_chars(const char* set, bool found)
 {
     if (!set || !*set || !length)
+        return *this;
+    // Compacting would shift the characters of a set that lies in this block while they are still
+    // being compared, so such a set is read from a copy. The terminator is read too and counts.
+    if (redo_on_copy(set, strlen(set) + 1, [&](const char* copy) { keep_chars(copy, found); }))
         return *this;
     uint32_t out = 0, at = 0;
     for (uint32_t n; at < length && buffer[at]; at += n) {
         n = char_bytes(at);
-        // The longest sequence of the table and a terminator.
-        char one[7] = {};
-        memcpy(one, buffer + at, n);
-        // one is zero-filled, so it is a terminated text for strstr; a single byte is looked up
-        // with strchr instead.
-        bool inSet = n == 1 ? strchr(set, one[0]) != nullptr : strstr(set, one) != nullptr;
-        if (inSet == found) {
+        if (set_holds(set, buffer + at, n) == found) {
             // Compacts in place: out never passes at, and memmove allows the overlap.
             memmove(buffer + out, buffer + at, n);
             out += n;
